The random play in the power-cut test sets values but does not remove any, so a removed key or a wiped store that comes back after a cut would go unnoticed. Make the play also delete single keys and now and then clear the whole store.

Each frame of Play draws one to three keys, gives each a fresh value from counter through SetInt, and ends with Commit or CommitDurable. The state in now is therefore built by assignments alone, and a key that has entered it stays there for the rest of the play. PrefsStore also offers DeleteKey and DeleteAll, and both collect in memory until the next commit, just as a set value does. A power cut can undo a removal as easily as it can undo a write, yet this play produces no state in which a key should be gone.

I put the removals into the same loop instead of writing a separate test. The play already records now after each successful commit and marks the durable ones in kept, so a removal only has to change now and the store together. About one change in four becomes a DeleteKey. About one frame in ten starts with DeleteAll, before its other changes, so the clearing and the values set after it share one transaction. If those two ever reached the disk separately, the reopened store could be empty although the frame had set new values.

Suppose counter is 4 and a change picks level3. At present level3 becomes 5 in now and in the store, whatever the generator yields next. With the new lines, a next draw divisible by 4 erases level3 from both and leaves counter at 4, while any other draw still stores 5. If that frame pauses and the cut comes later, a reopened store that still holds the old level3 matches no state from that pause onwards.

Some deletions hit a key that is not set. Then now stays as it is, and a frame made up of such deletions records the same state again, which is harmless because Commit reports failure only when a write fails or when the store fell back to memory because Open failed. The extra draws change the sequence for each seed, but a seed still repeats its own play, so a rehearsal and the cut run should agree on the operation count. The comparison after reopening probably needs no change, provided it treats an absent key as absent and not as 0; that is worth checking. The comment above Play has to describe the removals too.

@@ -196,9 +196,10 @@
   size_t kept = 0;                      // index of the last commit that had been made durable
 };
 
-// Frames of the play, from `seed`: each frame changes one to three of twelve keys and commits;
-// every few frames the game pauses (or saves), which commits durably; the store closes (quit) at
-// the end.
+// Frames of the play, from `seed`: each frame sets or deletes one to three of twelve keys and
+// commits; now and then a frame clears the whole store first, in the same commit; every few
+// frames the game pauses (or saves), which commits durably; the store closes (quit) at the end.
+// A cut must not bring back what a durable commit removed.
 void Play(const std::string& path, unsigned seed, Progress& p, Progress* atCut, CutVfs& vfs) {
   std::mt19937 rng(seed);
   vfs.onCut = [&] { if (atCut) *atCut = p; };
@@ -207,11 +208,20 @@
   State now;
   int counter = 0;
   for (int frame = 0; frame < 24; ++frame) {
+    if (rng() % 10 == 0) {
+      now.clear();
+      store.DeleteAll();
+    }
     const int changes = 1 + static_cast<int>(rng() % 3);
     for (int i = 0; i < changes; ++i) {
       const std::string key = "level" + std::to_string(rng() % 12);
-      now[key] = ++counter;
-      store.SetInt(key, counter);
+      if (rng() % 4 == 0) {  // the key may be unset: then this changes nothing
+        now.erase(key);
+        store.DeleteKey(key);
+      } else {
+        now[key] = ++counter;
+        store.SetInt(key, counter);
+      }
     }
     const bool pause = rng() % 6 == 0;
     if (pause ? store.CommitDurable() : store.Commit()) {
